When a number on a game's screen, in the shop or in the selector fails its contrast check, the failure gives a few ratios but not where on the frame the glyphs are lost or what colour lies behind them. When a game's number stays covered, the failure does not say which number it was. Finding the cause means drawing the scene again and searching by eye. A failure should point at the worst spot and name the covered numbers. The rule that decides what counts as a glyph pixel should have tests of its own. Every existing threshold must stay as strict as it is.

The measurement behind these checks compares two pictures of each label's box: the frame as drawn, and the ground under the glyphs. For each pixel that counts as part of a glyph, `glyphRatios` pushes one contrast ratio, then sorts the list and returns it. The pixel's index `k` is known inside the loop, but only the ratio survives. After the sort, nothing connects a ratio to a place on the frame.

That is why the failure text in `expectReadable` is so thin. It can print `ratios.front()` and the median, because the sorted ratios are the only facts left. Someone reading it learns that a number reads badly somewhere, but not whether the cause is a highlight in one corner or a pale band across the whole text. The position and the ground colour were both at hand a moment earlier.

The game test has a similar loss. It looks up to 25 times for a moment when each number has more than 20 glyph pixels, and if that never comes it reports that a number stayed hidden. The loop has the labels and their ratios in hand at each look, so it could say which numbers were covered and how much of them could be seen.

The game test also measures twice. Once a look is good enough, it calls `expectReadable`, which measures the same labels again from the start. No game time runs between the two measurements, so the second should give what the first gave. If the accepted measurement is the one that gets judged, the visibility decision and the contrast verdict rest on the same pixels.

I want the measurement to return a small record per label instead of a bare vector. `GlyphReading` keeps the sorted ratios, the frame coordinates of the pixel with the lowest ratio and the ground colour there. It also holds the two rules that are now written inline: more than 20 glyph pixels means the label can be judged, and the ratio at index `size / 20` is the one compared with the threshold.

A lighter option is to keep the vector of ratios and add a second vector of positions beside it. The two would have to be sorted together, and every caller would carry both. Sorting pairs of ratio and index would also work, but each caller would then have to turn an index back into coordinates using the box. Recording the worst pixel during the scan costs one comparison per glyph pixel and leaves the sorted ratios as they are.

The per-pixel loop moves into a free function, `readGlyphs`, which takes the box, the two pixel lists, the label's colour and the tolerance. It needs no scene or renderer, so a few hand-written pixels can test it. The conditions carry over exactly: a pixel is skipped when its distance to the label's colour is greater than the tolerance, or when it differs from the ground by less than 30.

Take a white label in a box from (10, 20) to (13, 22), so three pixels wide and two high, with all six pixels drawn white. The ground is black except at index 4, where it is the grey 200, 200, 200. The grey has a luminance of about 0.58, so its ratio to white is about 1.67, while the black pixels give 21. The present code yields a sorted list starting at 1.67 and nothing more. The new code yields the same list and also says that the worst pixel is at (11, 21) on rgb(200, 200, 200). Index 4 in a row of three is column 1 of row 1, which is where those coordinates come from.

The worst pixel is not always the one that decides the result, because the check allows a small share of low pixels for antialiased edges and rare highlights. When the check fails, though, the ratio at index `size / 20` is below the threshold, so the lowest one is below it too and the reported spot is a true offender. To separate a stray spot from a wide problem, the message also counts the glyph pixels under the threshold out of the total. If several pixels share the lowest ratio, the first in reading order is reported, which keeps the output stable.

A label with no glyph pixels in sight needs care, because neither the lowest ratio nor `low()` has a meaning for an empty list. `expectReadings` therefore asserts that the label can be judged before it asks for any ratio, as the present size assertion does. The worst position starts at -1, so an empty reading cannot be mistaken for the frame's top-left corner.

An empty list of labels must also go on failing. At present, if the game test finds no numbers, `std::all_of` is true for the empty list and the first assertion in `expectReadable` then fails. Since the game test will judge its own readings directly, it needs that assertion itself, so I place it at the top of each look. `expectReadable` keeps its own for the shop and selector checks, and there it still comes before anything is drawn.

For covered numbers, I build a text on each look from the labels that cannot be judged, giving each number and how many of its glyph pixels are in sight. An empty text means that all of them can be judged, so it also replaces the `std::all_of` condition. Clearing it at the start of each look means the final failure describes the last look only. With a single covered label "12" showing 7 glyph pixels, the present message says just that a number stayed hidden, while the new one ends with "12" and its count of 7.

The thresholds stay where they are: 3:1 by default, 4.5:1 for the games, tolerances of 60 and 24, and more than 20 glyph pixels. The printed summary line also keeps its format, in case someone compares its output between runs. The only thing a reader of the test output should notice is the longer failure text.

The tests should pin down the places where an off-by-one would quietly weaken the checks. With a yellow label and a tolerance of 24, a pixel 24 away from the colour counts and one 25 away does not, and a ground that differs by 30 counts while one that differs by 29 does not. The six-pixel example fixes the position arithmetic and the count below the threshold. A third case covers the allowance: with 2 low ratios out of 40, the judged ratio is still 21, and with 3 out of 41 it falls to 1. The same case fixes that 20 glyph pixels are too few and 21 are enough.

@@ -1,7 +1,7 @@
 // The yellow numbers (the shop's gold and prices, the selector's scores) read against the art behind
 // them: on the drawn frame, at both art scales, the glyphs' colour has a contrast ratio of at least
 // 3:1 to the pixels under them. Every number of every game's screen reads at 4.5:1 against what is
-// right behind it: its rim where it has one, else the art.
+// right behind it: its rim where it has one, else the art. A failure names the pixel that reads worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,50 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// What the frame shows of one label: the contrast ratio of each glyph pixel to the ground under it,
+/// ascending, and the glyph pixel that reads worst.
+struct GlyphReading {
+    std::vector<double> ratios;
+    int worstX = -1, worstY = -1;  // frame pixels, origin top-left
+    zen::Color4 worstGround;       // the ground under that pixel
+
+    /// Enough glyph pixels are in sight to judge the label.
+    bool isSeen() const { return ratios.size() > 20; }
+    /// The ratio that 95% of the glyph pixels reach (there must be some).
+    double low() const { return ratios[ratios.size() / 20]; }
+    size_t countBelow(double least) const {
+        return size_t(std::lower_bound(ratios.begin(), ratios.end(), least) - ratios.begin());
+    }
+};
+
+/// Reads a label's box (x0, y0, x1, y1) from its pixels as drawn and those of its ground, both row by
+/// row. A glyph pixel is one drawn within `tolerance` of the label's colour where the ground is
+/// something else (a small tolerance leaves out the pixels that something in front, a flying item,
+/// tints).
+GlyphReading readGlyphs(const std::vector<int>& box, const std::vector<zen::Color4>& drawn,
+                        const std::vector<zen::Color4>& ground, zen::Color3 c, int tolerance) {
+    const double text = luminance(c.r, c.g, c.b);
+    const int width = box[2] - box[0];
+    GlyphReading reading;
+    double worst = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const zen::Color4 a = drawn[k], b = ground[k];
+        const int toText = std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b);
+        const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        if (toText > tolerance || change < 30) continue;
+        const double ratio = contrastRatio(text, luminance(b.r, b.g, b.b));
+        if (reading.ratios.empty() || ratio < worst) {
+            worst = ratio;
+            reading.worstX = box[0] + int(k) % width;
+            reading.worstY = box[1] + int(k) / width;
+            reading.worstGround = b;
+        }
+        reading.ratios.push_back(ratio);
+    }
+    std::sort(reading.ratios.begin(), reading.ratios.end());
+    return reading;
+}
+
 struct ScaleCase {
     const char* name;
     int width, height;
@@ -47,8 +91,44 @@
     *out << c.name;
 }
 
-/// What the checks share: the frame's pixels with and without the labels, and the ratios of each
-/// label's glyph pixels to the ground under them.
+TEST(GlyphReadingTest, AGlyphPixelIsNearTheColourAndOffTheGround) {
+    const std::vector<zen::Color4> drawn = {
+        {255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 24, 255}, {255, 255, 25, 255}};
+    const std::vector<zen::Color4> ground = {
+        {255, 255, 29, 255}, {255, 255, 30, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+    const GlyphReading reading = readGlyphs({0, 0, 4, 1}, drawn, ground, zen::Color3(255, 255, 0), 24);
+    EXPECT_EQ(reading.ratios.size(), 2u);  // the second and the third
+    EXPECT_EQ(reading.worstX, 1);
+}
+
+TEST(GlyphReadingTest, TheWorstPixelIsNamed) {
+    const std::vector<zen::Color4> drawn(6, zen::Color4(255, 255, 255, 255));
+    std::vector<zen::Color4> ground(6, zen::Color4(0, 0, 0, 255));
+    ground[4] = zen::Color4(200, 200, 200, 255);
+    const GlyphReading reading = readGlyphs({10, 20, 13, 22}, drawn, ground, zen::Color3(255, 255, 255), 0);
+    EXPECT_EQ(reading.ratios.size(), 6u);
+    EXPECT_EQ(reading.worstX, 11);
+    EXPECT_EQ(reading.worstY, 21);
+    EXPECT_EQ(reading.worstGround.r, 200);
+    EXPECT_EQ(reading.countBelow(3.0), 1u);
+}
+
+TEST(GlyphReadingTest, OneGlyphPixelInTwentyMayReadLow) {
+    GlyphReading reading;
+    reading.ratios.assign(20, 21.0);
+    EXPECT_FALSE(reading.isSeen());
+    reading.ratios.assign(38, 21.0);
+    EXPECT_TRUE(reading.isSeen());
+    reading.ratios.insert(reading.ratios.begin(), 2, 1.0);
+    EXPECT_DOUBLE_EQ(reading.low(), 21.0);
+    reading.ratios.insert(reading.ratios.begin(), 1.0);
+    EXPECT_DOUBLE_EQ(reading.low(), 1.0);
+    reading.ratios.resize(21);
+    EXPECT_TRUE(reading.isSeen());
+}
+
+/// What the checks share: the frame's pixels with and without the labels, and the reading of each
+/// label's glyph pixels against the ground under them.
 class ContrastCheck : public SceneTest {
   protected:
     explicit ContrastCheck(const ScaleCase& scale) : scaleCase(scale) {
@@ -100,13 +180,11 @@
         return pixels;
     }
 
-    /// Draws the frame with and without the labels and gives, for each label, the sorted contrast
-    /// ratios between its colour and the ground right under each of its glyph pixels. The ground of a
+    /// Draws the frame with and without the labels and gives the reading of each label's glyph pixels
+    /// against the ground right under them (see readGlyphs for `tolerance`). The ground of a
     /// label with a rim is the frame with its glyphs drawn in the rim's colour (the rim lies under
-    /// them), else the frame without the label. A glyph pixel is one drawn within `tolerance` of the
-    /// label's colour where the ground is something else (a small tolerance leaves out the pixels that
-    /// something in front, a flying item, tints).
-    std::vector<std::vector<double>> glyphRatios(const std::vector<zen::Label*>& labels, int tolerance) {
+    /// them), else the frame without the label.
+    std::vector<GlyphReading> glyphReadings(const std::vector<zen::Label*>& labels, int tolerance) {
         std::vector<std::vector<int>> boxes;
         std::vector<std::vector<zen::Color4>> drawn, ground;
         zen::Director::shared().drawScene(*renderer);
@@ -129,22 +207,10 @@
             labels[i]->setVisible(true);
         }
 
-        std::vector<std::vector<double>> all;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const zen::Color3 c = colours[i];
-            const double text = luminance(c.r, c.g, c.b);
-            std::vector<double> ratios;
-            for (size_t k = 0; k < drawn[i].size(); ++k) {
-                const zen::Color4 a = drawn[i][k], b = ground[i][k];
-                const int toText = std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b);
-                const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                if (toText > tolerance || change < 30) continue;
-                ratios.push_back(contrastRatio(text, luminance(b.r, b.g, b.b)));
-            }
-            std::sort(ratios.begin(), ratios.end());
-            all.push_back(ratios);
-        }
-        return all;
+        std::vector<GlyphReading> readings;
+        for (size_t i = 0; i < labels.size(); ++i)
+            readings.push_back(readGlyphs(boxes[i], drawn[i], ground[i], colours[i], tolerance));
+        return readings;
     }
 
     /// Each label's glyph pixels have a ratio of at least `least` to the ground under them for 95% of
@@ -152,16 +218,25 @@
     void expectReadable(const std::vector<zen::Label*>& labels, const char* what, double least = 3.0,
                         int tolerance = 60) {
         ASSERT_FALSE(labels.empty()) << what;
-        const std::vector<std::vector<double>> all = glyphRatios(labels, tolerance);
+        expectReadings(labels, glyphReadings(labels, tolerance), what, least);
+    }
+
+    /// The same check on readings already taken, one for each label.
+    void expectReadings(const std::vector<zen::Label*>& labels, const std::vector<GlyphReading>& readings,
+                        const char* what, double least) {
         for (size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(std::string(what) + " \"" + labels[i]->getString() + "\"");
-            const std::vector<double>& ratios = all[i];
-            ASSERT_GT(ratios.size(), 20u);
-            const double low = ratios[ratios.size() / 20];
+            const GlyphReading& reading = readings[i];
+            const std::vector<double>& ratios = reading.ratios;
+            ASSERT_TRUE(reading.isSeen()) << "only " << ratios.size() << " glyph pixels in sight";
             std::printf("contrast %s %s \"%s\": %.1f:1\n", scaleCase.name, what,
-                        labels[i]->getString().c_str(), low);
-            EXPECT_GE(low, least) << "lowest ratios from " << ratios.front() << ", median "
-                                  << ratios[ratios.size() / 2];
+                        labels[i]->getString().c_str(), reading.low());
+            const zen::Color4 under = reading.worstGround;
+            EXPECT_GE(reading.low(), least)
+                << reading.countBelow(least) << " of " << ratios.size() << " glyph pixels are below "
+                << least << ":1, the worst " << ratios.front() << ":1 at pixel (" << reading.worstX << ", "
+                << reading.worstY << ") on rgb(" << int(under.r) << ", " << int(under.g) << ", "
+                << int(under.b) << "), median " << ratios[ratios.size() / 2];
         }
     }
 
@@ -233,16 +308,23 @@
                               }});
     runSeconds(1.5f);
     // A number may be hidden for a moment behind an item flying in front: then look again a little later.
+    std::string hidden;  // the numbers that could not be judged on the last look
     for (int look = 0; look < 25; ++look) {
         const std::vector<zen::Label*> labels = numbersOnScreen();
-        const std::vector<std::vector<double>> all = glyphRatios(labels, 24);
-        if (std::all_of(all.begin(), all.end(), [](const std::vector<double>& r) { return r.size() > 20; })) {
-            expectReadable(labels, name.c_str(), 4.5, 24);
+        ASSERT_FALSE(labels.empty()) << name;
+        const std::vector<GlyphReading> readings = glyphReadings(labels, 24);
+        hidden.clear();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (!readings[i].isSeen())
+                hidden += " \"" + labels[i]->getString() + "\" (glyph pixels in sight: " +
+                          std::to_string(readings[i].ratios.size()) + ")";
+        if (hidden.empty()) {
+            expectReadings(labels, readings, name.c_str(), 4.5);
             return;
         }
         runSeconds(0.1f);
     }
-    ADD_FAILURE() << "a number stayed hidden behind something in front of it";
+    ADD_FAILURE() << "a number stayed hidden behind something in front of it; on the last look:" << hidden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HudContrastTest,
